The response graph can draw each band's own curve under the summed one, but the graph tests never switch this on. A regression that hides a band curve, draws it over the sum, adds it into the sum or shows it by default would go unnoticed. Please cover band curves in the widget tests: hidden until shown, each drawn at its own level, replaceable, held inside the plot when out of range, always beneath the sum, absent in picture mode, and without effect on markers, selection or owner notifications. Existing checks must stay as strict.

CResponseGraph takes seven band curves through SetBandCurves and draws them only while SetBandCurvesShown is on. Its header promises that they are off by default, thin, and under the summed curve. The drawing tests for the flat curve, the clamped values, the summed series, the markers, the grid and the picture mode all work with the three series alone. None of them supplies a band curve, so those promises are currently unchecked.

The gap matters because the optional curves share the plot with everything else these tests measure. The summed curve is recognised by counting pixels of kCurve along one row. If a band curve were painted after the sum, some of those pixels would change colour on a user's screen, while the existing checks would still pass. The same holds if band curves were mistakenly added to the sum, because no test gives them a value that could shift it.

The main difficulty is that the tests have no fixed colour for a band curve. I could guess a colour or a pen width, but the header promises only "thin", so a hard-coded colour would tie the tests to a detail that nobody has specified. I therefore compare two renders of the same graph, one with the curves hidden and one with them shown, and count the pixels that differ in a chosen area. This says where something is drawn without saying how it looks.

A flat curve is the easiest input to reason about, since its row follows from ValueToY. I want a small helper that builds seven flat curves from seven values, a second form for one common value, and a helper that hands the curves over and shows them. The set-up stays short this way, and a reader of each case sees only the level in dB that matters there. For the array type in the helpers I include the array header directly.

A concrete example is the 600x200 graph, whose plot runs from row 10 to row 190, so that 1 dB is 6 px. Seven curves at 7 dB belong on row 190 - 22 * 6 = 58. The present tests never ask for such curves, so nothing looks at that row for them. With the new comparison, the renders must differ in more than half as many pixels as the span has columns, counted over rows 57 to 59, and must be identical on rows 62 to 64.

I allow three rows instead of one because a thin line at an integer coordinate may fall on either side of it, and because truncating a floating-point result can lose one row. The threshold of half the width is also deliberate: a label or grid line may share a few pixels with the curve, and I do not want the test to depend on that. A missing curve still gives zero differences, which is far below the threshold.

To make sure that every band is painted, and not just the first or the selected one, one case gives each band its own level: -11, -8, -5, 4, 7, 10 and 13 dB. Neighbouring levels are at least 3 dB or 18 px apart, so each curve has its rows to itself. The levels from -5 to 4 dB leave a gap around row 100, where the 0 dB markers and the flat sum lie. If a loop stopped one band early, the 13 dB row would show no difference.

The default needs its own case. Supplying curves while they are hidden must leave the picture exactly as it was, showing them must change it, and hiding them again must bring back the first picture. I paint once before taking the reference image, because the first paint creates the markers and I want to compare only renders made after that. Full image equality is reasonable here, since nothing else changes between these renders.

Replacing the curves is a separate risk. If the graph kept an old set, both would appear, or the new one would not. I show curves at 7 dB, then supply curves at -8 dB without touching the switch. The rows around 58 must return to the hidden picture, and the rows around 148 must now differ from it.

For the order of painting, a coincident curve and a crossing one test different things. The flat-curve rows gain a variant for each of the three sizes with band curves at 0 dB, which lie exactly where the sum lies, and the marker case repeats its pixel check with the same curves. In addition, a ramp from -10 to 10 dB crosses the sum. The middle row must remain entirely kCurve, while the areas above and below must show the ramp, so the check cannot pass merely because nothing was drawn.

Out-of-range values need care. The existing inputs of 20 and -20 dB would, without clamping, put a curve at rows -20 and 220, both outside a 200 px high image, so an unclamped band curve would be invisible to the test. I use 16 and -16 dB for the band curves instead. Unclamped, they would land on rows 4 and 196, inside the margins that must not change. The summed curve must still cover its edge row completely.

The sum itself must depend on the series alone. In the case with 3, 4.5 and -1.5 dB the result is 6 dB on row 64, and I repeat that check with band curves at 4 dB. If those seven values were added, the sum would be 34 dB and move to the top edge, and row 64 would no longer be filled. The grid case likewise repeats its two solid-line checks with curves at -8 dB, well below the rows it inspects.

Band curves are also only a picture as far as interaction goes. I select band index 2, show curves at 7 dB and render again. The marker must keep its place and selection, the stored gains and frequencies must be the same, and the owner must receive no report. A click on the band curve itself, 42 px above the marker row, must then behave like a click on empty space and clear the selection. That distance also keeps the second press from counting as a double click, which the press filter probably judges by position.

Finally, the picture mode case should set and show band curves before it sets the image. Its existing pixel-for-pixel comparison then covers them as well, and its comment has to mention them. All checks that are there today keep their expected values, and the new renders come after them or appear as extra data rows. Since only tests are concerned, the graph's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The response graph driven with real mouse and key events, and what it draws.
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 #include <cmath>
 
 #include "GraphTestSupport.h"
@@ -20,6 +21,42 @@
 QRect MarkerSquare(const CResponseGraph& graph, int band) {
   const QPoint c = Centre(graph, band);
   return QRect(c.x() - 9, c.y() - 9, 19, 19);
+}
+
+// Flat band curves: curve b lies at values[b] dB over the whole frequency range.
+CResponseGraph::BandCurves FlatBandCurves(const std::array<double, kEditableBands>& values) {
+  CResponseGraph::BandCurves curves{};
+  for (std::size_t b = 0; b < curves.size(); ++b) curves[b].fill(values[b]);
+  return curves;
+}
+
+// All seven band curves flat at the same value.
+CResponseGraph::BandCurves FlatBandCurves(double value) {
+  std::array<double, kEditableBands> values{};
+  values.fill(value);
+  return FlatBandCurves(values);
+}
+
+void ShowBandCurves(CResponseGraph& graph, const CResponseGraph::BandCurves& curves) {
+  graph.SetBandCurves(curves);
+  graph.SetBandCurvesShown(true);
+}
+
+// The rows a thin flat curve at `value` dB can touch, less two columns at each end.
+QRect CurveRows(const PlotRect& plot, double value) {
+  const int row = static_cast<int>(ValueToY(plot, value, -15.0, 15.0));
+  return QRect(plot.left + 2, row - 1, plot.Width() - 4, 3);
+}
+
+// Pixels of the area that differ between two renders of the same size. The tests find band curves
+// this way, so that they need not know their colour.
+int CountDifferent(const QImage& a, const QImage& b, const QRect& area) {
+  int n = 0;
+  const QRect r = area.intersected(a.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  }
+  return n;
 }
 
 // Counts key presses that get past the graph to its parent.
@@ -67,6 +104,22 @@
     CResponseGraph graph;
     QCOMPARE(graph.YMin(), 0.0);
     QCOMPARE(graph.YMax(), 100.0);
+  }
+
+  void bandCurvesAreHiddenUntilShown() {
+    CResponseGraph graph;
+    SetUpMainGraph(graph, nullptr);
+    QVERIFY(!graph.BandCurvesShown());
+    Render(graph);  // creates the markers, so that the renders compared below all have them
+    const QImage hidden = Render(graph);
+    graph.SetBandCurves(FlatBandCurves(7.0));
+    QCOMPARE(Render(graph), hidden);
+    graph.SetBandCurvesShown(true);
+    QVERIFY(graph.BandCurvesShown());
+    QVERIFY(Render(graph) != hidden);
+    graph.SetBandCurvesShown(false);
+    QVERIFY(!graph.BandCurvesShown());
+    QCOMPARE(Render(graph), hidden);
   }
 
   // Press (k,0), each move (k,1), release (k,0); the owner reads the values of the previous report.
@@ -298,17 +351,46 @@
     QCOMPARE(graph.pointFreq()[3], 989.0);  // the graph's own derivation still runs
   }
 
+  void bandCurvesLeaveTheMarkersAlone() {
+    CResponseGraph graph;
+    Owner owner(graph);
+    SetUpMainGraph(graph, &owner);
+    Render(graph);
+    Click(graph, Centre(graph, 2));
+    owner.reports.clear();
+    const QPoint before = Centre(graph, 2);
+    const CResponseGraph::PointArray gains = graph.pointGain();
+    const CResponseGraph::PointArray freqs = graph.pointFreq();
+    ShowBandCurves(graph, FlatBandCurves(7.0));
+    Render(graph);
+    QCOMPARE(Centre(graph, 2), before);
+    QVERIFY(graph.Markers()[2].selected);
+    QVERIFY(graph.pointGain() == gains);
+    QVERIFY(graph.pointFreq() == freqs);
+    // A band curve is no target for the mouse: y = 58 is on the curves but above every marker, so
+    // the click counts as one on empty space.
+    Click(graph, {before.x(), 58});
+    QCOMPARE(graph.selectedPoint(), -1);
+    QVERIFY(owner.reports.empty());
+  }
+
   // A flat curve lies on the middle row from the left to the right edge.
   void flatCurveOnTheMiddleRow_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("600x200") << QSize(600, 200);
-    QTest::newRow("599x199") << QSize(599, 199);
-    QTest::newRow("main graph") << QSize(981, 259);
+    QTest::addColumn<bool>("bandCurves");
+    QTest::newRow("600x200") << QSize(600, 200) << false;
+    QTest::newRow("599x199") << QSize(599, 199) << false;
+    QTest::newRow("main graph") << QSize(981, 259) << false;
+    QTest::newRow("600x200 over band curves") << QSize(600, 200) << true;
+    QTest::newRow("599x199 over band curves") << QSize(599, 199) << true;
+    QTest::newRow("main graph over band curves") << QSize(981, 259) << true;
   }
   void flatCurveOnTheMiddleRow() {
     QFETCH(QSize, size);
+    QFETCH(bool, bandCurves);
     CResponseGraph graph;
     SetUpMainGraph(graph, nullptr, size.width(), size.height());
+    if (bandCurves) ShowBandCurves(graph, FlatBandCurves(0.0));  // exactly where the sum lies
     const QImage image = Render(graph);
     const PlotRect plot = graph.plotRect();
     // Halving drops the fraction too: (10 + 190)/2 = 100, (9 + 190)/2 = 99 and (12 + 247)/2 = 129
@@ -339,6 +421,13 @@
     const QRect span(plot.left + 2, row, plot.Width() - 4, 1);
     QCOMPARE(CountColour(image, span, kCurve), span.width());
     QCOMPARE(CountColour(image, QRect(plot.left, (plot.top + plot.bottom) / 2, plot.Width(), 1), kCurve), 0);
+    // Band curves are held at the edges too. 1 dB beyond the range is 6 px, so without that they
+    // would show in the margin, at y = 4 or y = 196.
+    ShowBandCurves(graph, FlatBandCurves(top ? 16.0 : -16.0));
+    const QImage withBands = Render(graph);
+    QCOMPARE(CountColour(withBands, span, kCurve), span.width());
+    QCOMPARE(CountDifferent(image, withBands, QRect(0, 0, graph.width(), plot.top - 2)), 0);
+    QCOMPARE(CountDifferent(image, withBands, QRect(0, plot.bottom + 3, graph.width(), plot.top - 3)), 0);
   }
 
   void seriesAreSummed() {
@@ -353,6 +442,44 @@
     const PlotRect plot = graph.plotRect();
     const int row = static_cast<int>(ValueToY(plot, 6.0, -15.0, 15.0));  // 64: rows 63 and 64 are covered
     QCOMPARE(CountColour(image, QRect(plot.left + 2, row, plot.Width() - 4, 1), kCurve), plot.Width() - 4);
+    // The band curves do not enter the sum, which stays on its row.
+    ShowBandCurves(graph, FlatBandCurves(4.0));
+    const QImage withBands = Render(graph);
+    QCOMPARE(CountColour(withBands, QRect(plot.left + 2, row, plot.Width() - 4, 1), kCurve), plot.Width() - 4);
+  }
+
+  void everyBandCurveIsDrawn() {
+    CResponseGraph graph;
+    SetUpMainGraph(graph, nullptr);
+    Render(graph);
+    const QImage hidden = Render(graph);
+    // At least 3 dB, or 18 px, apart and clear of the markers and the sum around y = 100.
+    const std::array<double, kEditableBands> values{-11.0, -8.0, -5.0, 4.0, 7.0, 10.0, 13.0};
+    ShowBandCurves(graph, FlatBandCurves(values));
+    const QImage shown = Render(graph);
+    for (double value : values) {
+      const QRect rows = CurveRows(graph.plotRect(), value);
+      QVERIFY(CountDifferent(hidden, shown, rows) > rows.width() / 2);
+      // The curve is thin: a few pixels further down the picture is the same as before.
+      QCOMPARE(CountDifferent(hidden, shown, rows.translated(0, 5)), 0);
+    }
+  }
+
+  void newBandCurvesReplaceTheShownOnes() {
+    CResponseGraph graph;
+    SetUpMainGraph(graph, nullptr);
+    Render(graph);
+    const QImage hidden = Render(graph);
+    const QRect firstRows = CurveRows(graph.plotRect(), 7.0);
+    const QRect secondRows = CurveRows(graph.plotRect(), -8.0);
+    ShowBandCurves(graph, FlatBandCurves(7.0));
+    const QImage first = Render(graph);
+    QVERIFY(CountDifferent(hidden, first, firstRows) > firstRows.width() / 2);
+    QCOMPARE(CountDifferent(hidden, first, secondRows), 0);
+    graph.SetBandCurves(FlatBandCurves(-8.0));
+    const QImage second = Render(graph);
+    QCOMPARE(CountDifferent(hidden, second, firstRows), 0);
+    QVERIFY(CountDifferent(hidden, second, secondRows) > secondRows.width() / 2);
   }
 
   void selectedMarkerIsRed() {
@@ -383,6 +510,31 @@
     // if markers were painted last.
     QCOMPARE(image.pixel(c.x() + 5, (graph.plotRect().top + graph.plotRect().bottom) / 2) & 0xFFFFFF,
              kCurve & 0xFFFFFF);
+    // Band curves on the same row do not come between: the sum is still on top.
+    ShowBandCurves(graph, FlatBandCurves(0.0));
+    const QImage withBands = Render(graph);
+    QCOMPARE(withBands.pixel(c.x() + 5, c.y()) & 0xFFFFFF, kCurve & 0xFFFFFF);
+  }
+
+  void bandCurvesPassUnderTheSum() {
+    CResponseGraph graph;
+    SetUpMainGraph(graph, nullptr);
+    Render(graph);
+    const QImage hidden = Render(graph);
+    // A ramp from -10 to +10 dB has to cross the flat sum at 0 dB.
+    CResponseGraph::BandCurves ramps{};
+    for (Curve& ramp : ramps) {
+      for (std::size_t i = 0; i < kGridSize; ++i) ramp[i] = -10.0 + static_cast<double>(i) / 12.0;
+    }
+    ShowBandCurves(graph, ramps);
+    const QImage shown = Render(graph);
+    const PlotRect plot = graph.plotRect();
+    const int row = (plot.top + plot.bottom) / 2;
+    const QRect span(plot.left + 2, row, plot.Width() - 4, 1);
+    QCOMPARE(CountColour(shown, span, kCurve), span.width());
+    // The ramp does show on both sides of the sum, so the full row above is due to the order.
+    QVERIFY(CountDifferent(hidden, shown, QRect(plot.left, row - 60, plot.Width(), 50)) > 0);
+    QVERIFY(CountDifferent(hidden, shown, QRect(plot.left, row + 10, plot.Width(), 50)) > 0);
   }
 
   void gridIsDrawn() {
@@ -408,16 +560,22 @@
     // Further along the same edge, past the label box, the frame has to show, so the zero above is
     // due to the box and not to a missing line.
     QVERIFY(CountColour(image, QRect(plot.left + 40, plot.top - 1, 10, 2), kGrid) > 0);
+    // Band curves at -8 dB run far below the rows checked here and leave the solid lines showing.
+    ShowBandCurves(graph, FlatBandCurves(-8.0));
+    const QImage withBands = Render(graph);
+    QVERIFY(CountColour(withBands, QRect(x1k - 1, plot.top + 20, 3, 30), kGrid) >= 30);
+    QVERIFY(CountColour(withBands, QRect(plot.left - 1, plot.top + 20, 3, 30), kGrid) >= 30);
   }
 
   void pictureModeShowsOnlyTheImage() {
     CResponseGraph graph;
     SetUpMainGraph(graph, nullptr);
     for (int i = 0; i < static_cast<int>(kGridSize); ++i) graph.SetSeriesValue(1, i, 3.0);
+    ShowBandCurves(graph, FlatBandCurves(-8.0));
     graph.SetPicture(kSlotTarnovel);
     // Setting a picture resizes the graph to it, overriding the 600x200 of the set-up. The series
-    // value of 3 dB must leave no trace: the render equals the skin picture pixel for pixel, and
-    // no markers are created.
+    // value of 3 dB and the band curves at -8 dB must leave no trace: the render equals the skin
+    // picture pixel for pixel, and no markers are created.
     QCOMPARE(graph.size(), SkinSize(kSlotTarnovel));
     const QImage image = Render(graph);
     QCOMPARE(image, SkinPixmap(kSlotTarnovel).toImage().convertToFormat(QImage::Format_RGB32));
